The JSON check behind the listing tests lets malformed text through: a string with an escape that JSON does not have, or a lone minus sign as a number, passes as valid. It should refuse both, because a script's JSON parser would reject such output.

The string part of the check treats a backslash as "skip two characters", whatever the second one is. A string holding \q therefore passes, as does \u12 with only two hex digits, because the backslash and the u are skipped and the 1 and 2 count as ordinary text. A raw newline straight after a backslash also gets past the test for bytes below 0x20, since the step of two jumps over it. The number part accepts any run of digits and minus signs, so "-", "--" and "1-2" are all taken whole as numbers. The tests exist to show that a script can read the listings, and a standard parser refuses every one of these texts.

I keep the small hand-written check and tighten its rules, since a JSON library would be a new dependency for two narrow gaps. After a backslash, a new helper, Escape, accepts one of the eight single characters that JSON defines, or a u followed by four hex digits. For numbers, one minus sign may come first, then at least one digit is required, and a leading zero is only allowed when it is the whole integer part.

With the new lines, \n and \u00e9 still pass, while \q and \u12 make the string fail. The number -5 passes as before and 0 passes too. A lone "-" now fails because no digit follows it, and 007 fails for its leading zeros. For "1-2" the number ends after the 1, and the leftover "-2" then has to be refused by whatever expects a comma, a closing bracket or the end of the text. A backslash at the very end of the text was already refused, because the position went past the end, and Escape refuses it directly by checking the bound before it reads.

Fractions and exponents are not consumed today, and I leave that alone, because the listings probably print whole numbers only. I expect the program's output to satisfy the stricter rules, since it is meant to be JSON. The existing listing cases exercise this, and if one of them fails, the listing itself is at fault and not the check.

@@ -219,9 +219,22 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             if (static_cast<unsigned char>(text_[at_]) < 0x20)
                 return false;
-            at_ += text_[at_] == '\\' ? 2 : 1;
+            if (text_[at_++] == '\\' && !Escape())
+                return false;
         }
         return at_++ < text_.size();
+    }
+    // What follows a backslash: one of JSON's characters, or u and four hex digits.
+    bool Escape() {
+        if (at_ >= text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c != 'u')
+            return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++at_)
+            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+        return true;
     }
     bool Value() {
         Blanks();
@@ -248,11 +261,13 @@
                 at_ += std::strlen(word);
                 return true;
             }
+        // A whole number: one minus sign at most, then digits without a leading zero.
+        if (text_[at_] == '-')
+            ++at_;
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-'))
-            ++at_;
-        return at_ > start;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+            ++at_;
+        return at_ > start && (text_[start] != '0' || at_ == start + 1);
     }
     const std::string& text_;
     std::size_t at_ = 0;
